An interrupted run can hang for as long as something holds it up. If the first SIGINT, SIGTERM or SIGHUP lands in a call that does not return, or if finishing the records waits on a reader that has gone quiet, only a second signal ends the run. Under a script or a CI job nobody sends one.

Let users set `GPIO_SIM_GRACE_SECONDS` to a whole number from 1 to 3600. A run still held up that many seconds after its first signal should then end as a second signal would end it, but by the first signal. Without a usable value, behaviour stays as it is.

The first caught signal sets `pendingSignal`. If `inCall` is 0, the run goes on to finish its records at once. If a call is in progress, the handler returns, and the signal is acted on when the call returns. Neither path has a time limit. The comment in `onInterruption` already names the two ways to get stuck, a call that does not return and records that are still being finished, and for both the only way out is the check `pendingSignal != 0 || finishing != 0` on a second signal.

That is fine at a terminal, where the user presses the key again. It is poor for an unattended run, where a supervisor sends SIGTERM once and then either waits or resorts to SIGKILL. A limit counted from the first signal does what the impatient user would do. It has to be opt-in, because a slow reader can be legitimate and cutting the records short by default would lose data that is kept today.

The function that installs the handlers takes only the `finishRecords` callback, and its callers should not have to change. An environment variable fits: it is set by whoever starts the run, who is also the one who knows how long it may linger. I read it in `catchInterruptions`, next to where `finish` is stored and before any handler is installed. `getenv` and `strtol` do not belong in a signal handler, so the handler should only ever see a finished number in `graceSeconds`.

For the timer I choose `alarm`. It is async-signal-safe, needs no thread, and `unistd.h` is already included. A watchdog thread would have to exist before the signal arrives, since starting one from a handler is not safe, and that is a lot to add to a simulated program for a rare case. Checking the clock inside the waits would not help with a call stuck elsewhere, or with a blocked write while the records are finished.

The cost of `alarm` is that SIGALRM may belong to the program. I therefore leave it alone until the first interruption arrives, and touch it only if a limit is set. From then on the run is ending, so the program's own timer has little left to do. `startGrace` calls `alarm` first, which replaces any timer the program had running. It then sets SIGALRM to `SIG_IGN` for a moment, which discards one that is already pending, and only then installs `onGraceOver`. Without that middle step, a stale blocked SIGALRM could cut the records off as soon as it was unblocked.

Blocking needs care too. `endBy` already unblocks the caught signals before it calls `finish()`, because it may be running inside the handler of the first. With a limit set, SIGALRM has to join that set, or a program that blocks it would defeat the limit while the records are finished. One case remains: if SIGALRM is blocked in all threads and a call never returns, the alarm stays pending, because a mask changed inside the handler is restored when the handler returns. A second signal still works there as it does now, and I accept that for a program that blocks SIGALRM on purpose.

When the time is up, `onGraceOver` calls `endNowBy(pendingSignal)`, not with SIGALRM. The run is meant to end by the signal that interrupted it, and a parent that sent SIGTERM should see SIGTERM. `pendingSignal` is certain to be set by then, since `startGrace` is called just after the assignment. If the alarm fires between the return of `finish()` and the final `endNowBy(signal)`, both paths end the run by the same signal.

Take `GPIO_SIM_GRACE_SECONDS=5` and a SIGTERM between calls, with a reader that has stopped reading. Today `finish()` blocks until the reader moves or another signal comes. With the limit, `alarm(5)` is set before finishing begins, and five seconds later the run ends by SIGTERM with the records as far as they got. If finishing takes one second instead, the run ends after that second as it does today, and the alarm never fires.

For parsing, the whole text must be a number. `5s` leaves a trailing `s`, so it gives 0, which means no limit. An empty value and `0` both parse to 0 and fail `seconds < 1`, as does `-3`. An absurdly large value saturates in `strtol` and fails the check against 3600. Treating all of these as unset keeps a typing mistake from costing anybody their records.

A test should run a child whose `finishRecords` blocks, set the limit to 1, send one SIGTERM, and check with `waitpid` that the child was terminated by SIGTERM and not by SIGALRM. The same check with `inCall` held at 1 covers the stuck call. A third child that leaves SIGALRM blocked and pending, and finishes quickly, should still complete its records. Finally, with the variable unset, a program's own SIGALRM handler should still be in place after an interruption that arrives inside a call.

@@ -1,6 +1,7 @@
 #include "process/interruption.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace interruption {
@@ -16,6 +17,14 @@
 namespace {
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
 void (*finish)() = nullptr;
+
+// The whole seconds an interrupted run may take to end, counted from its
+// first signal. Unset, or not a number from 1 to longestGrace, it sets no
+// limit.
+constexpr const char* graceVariable = "GPIO_SIM_GRACE_SECONDS";
+constexpr long longestGrace = 3600;
+// 0 for no limit.
+unsigned int graceSeconds = 0;
 
 [[noreturn]] void endNowBy(int signal)
 {
@@ -44,9 +53,52 @@
     for (const int each : caught) {
         sigaddset(&signals, each);
     }
+    // So must the end of the grace, should the program block SIGALRM.
+    if (graceSeconds != 0) {
+        sigaddset(&signals, SIGALRM);
+    }
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     finish();
     endNowBy(signal);
+}
+
+unsigned int graceFromEnvironment()
+{
+    const char* const text = std::getenv(graceVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestGrace) {
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+// The run ends as a second signal would end it, but by the first.
+[[noreturn]] void onGraceOver(int /*signal*/)
+{
+    endNowBy(pendingSignal);
+}
+
+// Takes SIGALRM over from the program, whose run is ending. Called in a
+// handler, so only async-signal-safe functions may stand here.
+void startGrace()
+{
+    if (graceSeconds == 0) {
+        return;
+    }
+    // Replaces a timer of the program's.
+    alarm(graceSeconds);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal discards one the program left blocked and
+    // pending, which would otherwise end the grace at once.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onGraceOver;
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 void onInterruption(int signal)
@@ -58,6 +110,7 @@
         endNowBy(signal);
     }
     pendingSignal = signal;
+    startGrace();
     // Between calls the library's state is whole, and the program may not
     // call again for a long time.
     if (inCall == 0) {
@@ -69,6 +122,8 @@
 void catchInterruptions(void (*finishRecords)())
 {
     finish = finishRecords;
+    // Read here, as a handler may not.
+    graceSeconds = graceFromEnvironment();
     struct sigaction handler {};
     handler.sa_handler = onInterruption;
     handler.sa_flags = SA_RESTART;
